Pressing a category icon in the side pane's formula tab gives no visual sign. The cell looks the same while the button is held, and a category that cannot be used at the caret ignores the click without explanation. While an available category is held, its cell's frame should show in the system highlight colour. While an unavailable one is held, its cell keeps its normal look and the pointer becomes the system's no-entry cursor. Both signs must go when the button is released or the capture is lost. Which clicks post a command must not change.

The window already knows which cell is being pressed. OnLButtonDown stores the result of HitCell in m_nPressed and takes the capture, and OnLButtonUp reads the index back and calls Click on that cell. OnPaint never looks at m_nPressed, and neither button handler asks for a repaint. The press is therefore tracked correctly, but the user sees no sign of it.

The silence matters most for a category that the caret's position does not allow. Click does nothing in that case, and the class deliberately does not grey such categories, because availability is decided at the click. A user who presses one cannot tell a refused click from a missed one. I want the press itself to answer that question, without greying anything in the normal view.

For the available case I use the frame that every cell already has. CIconCell::Draw fills the whole cell with kCellColor, deflates by 2 and fills the inside white, so a 36-pixel cell keeps a 32-pixel inside for the picture. Repainting only those two pixels in COLOR_HIGHLIGHT gives a clear mark and never touches the picture. Shifting the picture, as a push button does, would move it out of an inside that it exactly fills.

The width of 2 is now needed in two places, in Draw and in the code that paints the held frame. I give it one named constant, so the highlight cannot drift away from the frame it covers. FrameRect draws a border one pixel wide, so the helper loops over that width and deflates the rectangle by one each time. The brush comes from GetSysColorBrush, which the system owns, so there is nothing to delete.

For the unavailable case I leave the cell alone and set IDC_NO as the cursor. The system sends no WM_SETCURSOR while a window has the mouse capture, so a cursor set once at the press stays until it is set again. That suits a held button, but it also means that the code which ends the press must put the arrow back. The arrow is the right cursor to restore, because it is the ordinary cursor of this pane.

OnPaint is the right place for the frame, because any repaint during the hold then produces it again, whatever caused that repaint. I considered passing a pressed flag to CIconCell::Draw, but that would change a declaration in the header for something only the window knows. Drawing the frame right after Draw, for the index equal to m_nPressed, needs no new declaration. The extra condition is IsAvailable with the page that OnPaint has already fetched, and it is evaluated for the held cell only.

A press can end in three ways: by a release, by a capture loss, or by a new press when the earlier release never arrived. All three need the same steps: clear the index, invalidate the cell and restore the arrow. I put these steps in one file-local helper that takes the index by reference and returns the cell that was held. When no cell is held it returns -1 and leaves the screen and the cursor alone.

The order in OnLButtonUp has to survive. ReleaseCapture sends WM_CAPTURECHANGED, and OnCaptureChanged resets m_nPressed, which is why the present code copies the index first. The helper keeps that property, because it clears the member and hands back the old index before the capture goes. The nested OnCaptureChanged then finds -1 and has nothing to undo. The range check and the Click call that follow still receive the same index as today.

Invalidating alone is not enough, because WM_PAINT is delivered only when the queue holds nothing else. With a quick click the release could be handled before the frame had ever been painted, so OnLButtonDown calls UpdateWindow once the press is set up. The release has the mirror problem. Click posts WM_COMMAND, which is retrieved ahead of a pending paint, so the highlight could still be on screen while the palette opens. Updating before Click avoids that.

On a capture loss I only invalidate and do not force a paint. Another window is in the middle of taking the mouse at that moment, and no command of ours follows, so the ordinary paint is soon enough. The arrow is restored there too, because the new capture owner may not set a cursor itself and the no-entry sign would otherwise linger.

Take a client width of 100 and a press at (50, 260). Cell 15 has the rectangle (36, 252, 72, 288) at that width, so m_nPressed becomes 15. Today the pixel at (36, 252) has kCellColor before, during and after the press. With the change, and the category available, FrameRect runs on (36, 252, 72, 288) and then on (37, 253, 71, 287). That pixel shows the highlight colour until the release, and the inside from (38, 254) stays as Draw left it.

If the same press happens where that category is not available, the pixel keeps kCellColor and the cursor becomes IDC_NO. The release restores the arrow, and Click then does nothing, as it does now. A press at (90, 260) lies to the right of both columns, so HitCell gives -1. The window still takes the capture as before, but OnLButtonDown returns before it touches the cursor, and no cell is invalidated.

I leave one existing rule alone: the release point is ignored, and the cell under the press is the one that acts. The frame therefore stays on while the pointer is dragged off the cell, which is truthful, since letting go there still triggers the command. Availability is asked at the press, at each paint and again in Click. If the caret's context changed during a hold, the signs could be briefly out of date, but Click would still decide correctly.

A test should press an available cell and check a frame pixel for GetSysColor(COLOR_HIGHLIGHT), then release and check that kCellColor is back. The same check belongs after a capture loss, together with the fact that no command is posted. For an unavailable cell the frame pixel should not change during the hold, and GetCursor should give the IDC_NO cursor until the release. The present checks on cell geometry are not affected, because CellRect and CellsPerRow stay as they are.

@@ -4,6 +4,8 @@
  * image strip and gives cell i the command and picture i, so the strip's picture order must follow
  * kCategoryCommands. Painting and clicking both reach the current page through the side-pane host.
  * The pressed cell is held in m_nPressed from button down until button up or a capture loss.
+ * During that time the user sees what the release will do: the frame of an available category is
+ * drawn in the system's highlight colour, and over an unavailable one the no-entry cursor shows.
  */
 #include "control/symbols/FormulaToolWnd.h"
 
@@ -28,6 +30,45 @@
     kCmdPaletteSets,      kCmdPaletteDecorations, kCmdPaletteArrows,          kCmdPaletteLargeOperators,
     kCmdPaletteFunctions, kCmdPaletteChemistry,   kCmdPaletteChemistryLimits, kCmdPaletteElements};
 
+// The width in pixels of the frame between a cell's edge and its white inside.
+constexpr int kCellFrameWidth = 2;
+
+// Paints the frame of the cell at rect in the highlight colour; the inside is left alone.
+void DrawPressedFrame(CDC& dc, CRect rect) {
+    // FrameRect draws a border one pixel wide, so each turn paints one ring and steps inwards. The
+    // system owns the brush.
+    for (int ring = 0; ring < kCellFrameWidth; ++ring) {
+        ::FrameRect(dc.GetSafeHdc(), &rect, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+        rect.DeflateRect(1, 1);
+    }
+}
+
+// Marks one cell of the window for repainting; -1 stands for no cell and marks nothing.
+void InvalidateCell(CWnd& window, int index) {
+    if (index < 0) return;
+    CRect client;
+    window.GetClientRect(&client);
+    const CRect cell = CFormulaToolWnd::CellRect(index, client.Width());
+    window.InvalidateRect(&cell, FALSE);
+}
+
+// No WM_SETCURSOR arrives while the mouse is captured, so the cursor set here stays until the next
+// call or the end of the capture.
+void SetPressCursor(bool refused) {
+    ::SetCursor(::LoadCursorW(nullptr, refused ? IDC_NO : IDC_ARROW));
+}
+
+// Ends the press recorded in pressed and takes its signs off the screen. Returns the cell that was
+// held, or -1 when there was none; the cursor is not touched then.
+int EndPress(CWnd& window, int& pressed) {
+    const int held = pressed;
+    pressed = -1;
+    if (held < 0) return held;
+    InvalidateCell(window, held);
+    SetPressCursor(false);
+    return held;
+}
+
 }  // namespace
 
 // --- cells -----------------------------------------------------------------------------------
@@ -37,7 +78,7 @@
     // 32-pixel inside, the size the strip's pictures are loaded at.
     pDC->FillSolidRect(&rect, kCellColor);
     CRect inner = rect;
-    inner.DeflateRect(2, 2);
+    inner.DeflateRect(kCellFrameWidth, kCellFrameWidth);
     pDC->FillSolidRect(&inner, kColourWhite);
     if (m_hImageList) ImageList_Draw(m_hImageList, m_nImage, pDC->GetSafeHdc(), inner.left, inner.top, ILD_NORMAL);
 }
@@ -127,7 +168,13 @@
     // cells are drawn.
     dc.FillSolidRect(&client, kColourWhite);
     CQivPage* page = GetCurrentPage();
-    for (int i = 0; i < m_cells.GetCount(); ++i) m_cells.GetAt(i)->Draw(&dc, CellRect(i, client.Width()), page);
+    for (int i = 0; i < m_cells.GetCount(); ++i) {
+        const CIconCell* cell = m_cells.GetAt(i);
+        const CRect rect = CellRect(i, client.Width());
+        cell->Draw(&dc, rect, page);
+        // Only a press that will post its command is highlighted.
+        if (i == m_nPressed && cell->IsAvailable(page)) DrawPressedFrame(dc, rect);
+    }
 }
 
 void CFormulaToolWnd::OnSize(UINT nType, int cx, int cy) {
@@ -137,24 +184,36 @@
 }
 
 void CFormulaToolWnd::OnLButtonDown(UINT, CPoint point) {
+    // A press whose release never arrived may still be recorded; its signs go first.
+    EndPress(*this, m_nPressed);
     m_nPressed = HitCell(point);
+    InvalidateCell(*this, m_nPressed);
     // The capture makes sure the release reaches this window even when it happens outside it.
     SetCapture();
+    if (m_nPressed < 0) return;
+    // The cursor follows the same test as the frame in OnPaint and as the click itself.
+    SetPressCursor(!m_cells.GetAt(m_nPressed)->IsAvailable(GetCurrentPage()));
+    // A paint message waits until the queue is empty, so without this a quick release could be
+    // handled before the frame was ever shown.
+    UpdateWindow();
 }
 
 void CFormulaToolWnd::OnLButtonUp(UINT, CPoint) {
-    // The index is copied before the capture is released, because ReleaseCapture sends
-    // WM_CAPTURECHANGED, which resets m_nPressed. The release point is ignored; the cell that acts
-    // is the one under the press.
-    const int pressed = m_nPressed;
-    m_nPressed = -1;
+    // The press is ended before the capture is released, because ReleaseCapture sends
+    // WM_CAPTURECHANGED, which would end it too and lose the index. The release point is ignored;
+    // the cell that acts is the one under the press.
+    const int pressed = EndPress(*this, m_nPressed);
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+    // The command posted below is taken from the queue ahead of a paint message, so the frame is
+    // painted back now and does not stay highlighted while the palette opens.
+    if (pressed >= 0) UpdateWindow();
     // The range check also drops a press that missed every cell (-1).
     if (pressed >= 0 && pressed < m_cells.GetCount()) m_cells.GetAt(pressed)->Click(GetCurrentPage());
 }
 
 LRESULT CFormulaToolWnd::OnCaptureChanged(WPARAM, LPARAM) {
-    // When the capture goes to another window, the pending click is dropped.
-    m_nPressed = -1;
+    // When the capture goes to another window, the pending click is dropped and its signs go with
+    // it. After a normal release the press has already ended, and this does nothing.
+    EndPress(*this, m_nPressed);
     return 0;
 }
